Several wheel test checks can pass, or break, without showing what they claim. The low-latency case says the game is in its menus, but the loop may not have reconnected to it when the push begins. If a push never reaches the wheel, the shape checks read past the recording instead of failing cleanly. The repeat after a stopped push looks at the status alone, the profile's flatness is not checked where an ease meets full strength, and a command that gives up at once would satisfy the timeout check. Make these checks prove their claims, including that the loop itself reports the push running, and make the left-push limit read as the sign test it is.

The most serious problem is in the table of cases for the push. Each case sets game.present, runs 300 ticks, checks that the wheel is at 0 and then sends the request. For a game that was there all along this is enough. It is not enough for the low-latency case, because the case before it sets gamePresent to false.

The fake game drops its connection once it is absent, and it is connected again only when the loop calls Connect. While disconnected, ForceLoop tries that every kReconnectIntervalNs, which is 2000 ms. Setting game.present back to true therefore changes nothing until the next attempt is due, and 300 ticks of 1 ms do not guarantee that one falls in time.

The numbers show how far off this probably is. A case takes 300 + 1 + 250 + 950 = 1501 ticks, so the third case begins after tick 3002 and sends its request after tick 3303. If the first attempt happens at about tick 1, the later ones come at about 2001 and 4001. The game is then connected roughly 700 ms into the push, so the right push and the start of the left one run with no game, although the case is named "inverted, game in its menus, low latency".

I want the wait to follow from the loop's own constant rather than from a larger guess. A fixture helper, SetGamePresent, sets the flag, runs kReconnectIntervalNs / kMs + 300 ticks, which is 2300, and asserts that game.IsConnected() matches what was asked for. The extra 300 ticks keep the settling time that the case has today. The assertion matters as much as the wait: if the reconnect policy changes later, the case fails instead of quietly testing something else.

Reordering the cases so that the absent game comes last would also hide the problem, but the table would then depend on its order without saying so. A fresh fixture per case would work too, at the cost of turning one table into several tests. Waiting out the interval costs only simulated ticks, since the clocks are moved by hand. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function returns from that function alone.

The second problem is in the shape checks. first is asserted to exist, but middle and end are not, and both are dereferenced at an offset of five samples. Suppose the wheel receives the right push and then stays at 0. middle is then wheel.end(), the search for end starts there and also yields wheel.end(), and *(middle + 5) reads past the vector. The EXPECT_NEAR lines before it report a failure but do not stop, so a plain regression becomes undefined behaviour.

In the same situation the "back to rest" check is satisfied by an empty range, because std::all_of from wheel.end() to wheel.end() is true. Asserting that middle and end exist settles both points. I also assert that each push is longer than five samples before reading near its ends, so that the offsets stay inside the push they belong to. Under the new lines, the recording with no left push stops at "the second push never came".

These checks move into a second fixture helper, ExpectWholePush, because another test needs them. After the stopped push, the refusal test asks again and looks only at the phase being Done. A loop that reports Done without moving the rim would pass there. SetUp publishes inversion on and a strength of 0.2, so the repeated push should peak at magnitude 2000, negative first and then positive, and 1100 ticks are enough for the one second of push and its settling. All existing tolerances go into the helper unchanged.

The repeat starts right after the stopped push has come to rest, as it does now. I do not add a pause there, because that would weaken the statement that a new test is accepted at that point. The helper does rely on the wheel being at 0 when the request is sent. That should hold: the stop takes 0.1 s, and 300 ticks have gone by since driving started.

WheelTestClient::Status returns Running for a request that nobody has answered yet. The Running check directly after Start is therefore true even with a dead loop. It is still a correct statement about the client, so it stays. After 250 ticks I additionally read link.report and compare its id and phase, which shows that the loop took this request and answered Running itself.

The profile test says the curve is flat where each ease starts and ends, but its edges are 0.0, 0.5 and 1.0, where the push is 0. Nothing checks that it is flat at 0.125, 0.375, 0.625 and 0.875, where an ease meets full strength. Take an ease whose upper half is a straight line: 2 ms before 0.125 it is 0.016 of the strength below the peak, which is 0.0032 for s = 0.2. It can keep the s / 2 midpoint and stay under the limit of s * 0.015 per millisecond, so the present lines can accept it. The new limit of s * 0.001 is 0.0002 and rejects it. A cosine ease is off by about 0.00063 of the strength at that distance, so a smooth curve has room.

The check that the left push never came compares m * level with -400. That reads like a tolerance of 400 in magnitude, but it is a product of two magnitudes. level is asserted to be above 1500 in size, so a single unit in the opposite direction already gives a product below -1500. Comparing with 0 gives the same verdict for every integer m and says what is meant.

The last gap is the command that gets no answer. The test gives it 200 ms and checks that slept is at most 210, which a command giving up immediately also meets with slept at 0. RunWheelTestCommand is documented to fail after timeoutMs without an end, so the time slept should also be at least 200. The two bounds together pin the wait.

The remaining risk is the low-latency case, which now runs its entire push with the game connected. Frames arrive every 10 ms there, and the physics schedule has to fill the gaps between them for the step limit of peak / 25 to hold. The closing ease of that case probably runs connected already today, so I expect the same limits to hold for the rest. I would not loosen them if they did not, because that combination is exactly what the case promises to cover.

@@ -47,6 +47,18 @@
     for (double edge : {0.0, 0.5, 1.0}) {
         EXPECT_LT(std::fabs(WheelTestProfile(edge + 0.002, s)), s * 0.001) << edge;
         EXPECT_LT(std::fabs(WheelTestProfile(edge - 0.002, s)), s * 0.001) << edge;
+    }
+    // The same where an ease meets the full strength: no corner at either end of a held push.
+    struct Hold {
+        double from;
+        double to;
+        double level;
+    } holds[] = {{0.125, 0.375, s}, {0.625, 0.875, -s}};
+    for (const Hold& h : holds) {
+        for (double edge : {h.from, h.to}) {
+            EXPECT_LT(std::fabs(WheelTestProfile(edge + 0.002, s) - h.level), s * 0.001) << edge;
+            EXPECT_LT(std::fabs(WheelTestProfile(edge - 0.002, s) - h.level), s * 0.001) << edge;
+        }
     }
 }
 
@@ -101,6 +113,48 @@
 
     void Drive(bool driving) { game.inRealtime = driving; }
 
+    // The game comes or goes, and the loop has had the time to notice: without a game it looks for
+    // one only every kReconnectIntervalNs, so a game that is back stays unconnected until then.
+    void SetGamePresent(bool present) {
+        game.present = present;
+        Run(static_cast<int>(ForceLoop::kReconnectIntervalNs / kMs) + 300);
+        ASSERT_EQ(game.IsConnected(), present);
+    }
+
+    // A whole test as the wheel got it, tick by tick from the request on, the wheel at rest before:
+    // right then left, each about 0.5 s at the strength's magnitude, eased at every end, then rest.
+    // A missing part ends the check there, so nothing is read beyond the recording.
+    static void ExpectWholePush(const std::vector<int32_t>& wheel, float strength, bool inverted) {
+        const int32_t peak = static_cast<int32_t>(strength * 10000.0);
+        const int32_t right = inverted ? -1 : 1;  // the wheel's sign of the first push
+        const auto [lo, hi] = std::minmax_element(wheel.begin(), wheel.end());
+        EXPECT_NEAR(right > 0 ? *hi : -*lo, peak, 2);
+        EXPECT_NEAR(right > 0 ? -*lo : *hi, peak, 2);
+        int32_t largestStep = 0;
+        for (size_t i = 1; i < wheel.size(); ++i)
+            largestStep = std::max(largestStep, std::abs(wheel[i] - wheel[i - 1]));
+        EXPECT_LT(largestStep, peak / 25) << "eased in and out: never a jolt";
+        // Where each push is: the first sign change marks the middle; each lasts about 0.5 s.
+        const auto first = std::find_if(wheel.begin(), wheel.end(), [](int32_t m) { return m != 0; });
+        ASSERT_NE(first, wheel.end()) << "nothing was pushed";
+        EXPECT_EQ(*first > 0 ? 1 : -1, right);
+        EXPECT_LT(first - wheel.begin(), 10) << "the push starts on the loop's next ticks";
+        const auto middle = std::find_if(first, wheel.end(), [&](int32_t m) { return m * right < 0; });
+        ASSERT_NE(middle, wheel.end()) << "the second push never came";
+        const auto end = std::find_if(middle, wheel.end(), [](int32_t m) { return m == 0; });
+        ASSERT_NE(end, wheel.end()) << "the second push never ended";
+        EXPECT_NEAR(middle - first, 500, 10);
+        EXPECT_NEAR(end - middle, 500, 10);
+        EXPECT_TRUE(std::all_of(end, wheel.end(), [](int32_t m) { return m == 0; })) << "back to rest";
+        // Near each start and end the rim is barely pushed.
+        ASSERT_GT(middle - first, 5);
+        ASSERT_GT(end - middle, 5);
+        EXPECT_LT(std::abs(*(first + 5)), peak / 50);
+        EXPECT_LT(std::abs(*(middle - 5)), peak / 50);
+        EXPECT_LT(std::abs(*(middle + 5)), peak / 50);
+        EXPECT_LT(std::abs(*(end - 5)), peak / 50);
+    }
+
     LogCapture capture;
     int64_t now = 1000 * kMs;
     FakeTelemetrySource game{now};
@@ -141,43 +195,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        game.present = c.gamePresent;
         Drive(false);
         Publish(c.invert, c.strength, c.lowLatency);
-        Run(300);
+        ASSERT_NO_FATAL_FAILURE(SetGamePresent(c.gamePresent));
         ASSERT_EQ(Run(1).back(), 0);
         client.Start();
         EXPECT_EQ(client.Status().phase, WheelTestPhase::Running);
         std::vector<int32_t> wheel = Run(250);
+        // The client says Running until it is answered; by now the loop itself must have said so.
+        const WheelTestStatus said = link.report.Read();
+        EXPECT_EQ(said.id, client.Status().id);
+        EXPECT_EQ(said.phase, WheelTestPhase::Running);
         if (c.switchedMidway) Publish(!c.invert, c.strength, c.lowLatency);
         const std::vector<int32_t> rest = Run(950);
         wheel.insert(wheel.end(), rest.begin(), rest.end());
 
         EXPECT_EQ(client.Status().phase, WheelTestPhase::Done);
-        const int32_t peak = static_cast<int32_t>(c.strength * 10000.0);
-        const int32_t right = c.invert ? -1 : 1;  // the wheel's sign of the first push
-        const auto [lo, hi] = std::minmax_element(wheel.begin(), wheel.end());
-        EXPECT_NEAR(right > 0 ? *hi : -*lo, peak, 2);
-        EXPECT_NEAR(right > 0 ? -*lo : *hi, peak, 2);
-        // Where each push is: the first sign change marks the middle; each lasts about 0.5 s.
-        const auto first = std::find_if(wheel.begin(), wheel.end(), [](int32_t m) { return m != 0; });
-        ASSERT_NE(first, wheel.end());
-        EXPECT_EQ(*first > 0 ? 1 : -1, right);
-        const auto middle = std::find_if(first, wheel.end(), [&](int32_t m) { return m * right < 0; });
-        const auto end = std::find_if(middle, wheel.end(), [](int32_t m) { return m == 0; });
-        EXPECT_NEAR(middle - first, 500, 10);
-        EXPECT_NEAR(end - middle, 500, 10);
-        EXPECT_LT(first - wheel.begin(), 10) << "the push starts on the loop's next ticks";
-        EXPECT_TRUE(std::all_of(end, wheel.end(), [](int32_t m) { return m == 0; })) << "back to rest";
-        int32_t largestStep = 0;
-        for (size_t i = 1; i < wheel.size(); ++i)
-            largestStep = std::max(largestStep, std::abs(wheel[i] - wheel[i - 1]));
-        EXPECT_LT(largestStep, peak / 25) << "eased in and out: never a jolt";
-        // Near each start and end the rim is barely pushed.
-        EXPECT_LT(std::abs(*(first + 5)), peak / 50);
-        EXPECT_LT(std::abs(*(middle - 5)), peak / 50);
-        EXPECT_LT(std::abs(*(middle + 5)), peak / 50);
-        EXPECT_LT(std::abs(*(end - 5)), peak / 50);
+        ExpectWholePush(wheel, c.strength, c.invert);
     }
 }
 
@@ -217,13 +251,14 @@
     int32_t largestStep = std::abs(after[0] - level);
     for (size_t i = 1; i < after.size(); ++i) largestStep = std::max(largestStep, std::abs(after[i] - after[i - 1]));
     EXPECT_LT(largestStep, 100) << "never a jolt";
-    EXPECT_TRUE(std::none_of(after.begin(), after.end(), [&](int32_t m) { return m * level < -400; }))
+    EXPECT_TRUE(std::none_of(after.begin(), after.end(), [&](int32_t m) { return m * level < 0; }))
         << "the left push never came";
 
-    // Once at rest, the test runs again.
+    // Once at rest, the test runs again, and the wheel gets the whole of it (SetUp's settings).
     client.Start();
-    Run(1100);
+    const std::vector<int32_t> again = Run(1100);
     EXPECT_EQ(client.Status().phase, WheelTestPhase::Done);
+    ExpectWholePush(again, 0.2f, true);
 }
 
 // The command line's side: the answer it waits for, the message and the exit code.
@@ -263,6 +298,7 @@
     o = RunWheelTestCommand(
         client, true, [&](int ms) { slept += ms; }, 200);
     EXPECT_EQ(o.exitCode, 1);
+    EXPECT_GE(slept, 200) << "it waits its time out before it gives up";
     EXPECT_LE(slept, 210);
 }
 
